When a file offers both "Save As V1" and "Save As V2", trying the other choice loses input. Long title, artist, album, year or comment text typed under V2 is cut for V1 and stays cut on return. The genre does not follow at all: the other version's genre field ignores it.

Switching back to V2 should bring back the whole text, unless the cut text was changed meanwhile. The genre should move to the field the chosen version uses. A free-text genre that the V1 list lacks should reappear under V2. Clearing the form must forget any kept text.

The two radio buttons look like a harmless choice, but today each switch can cost the user input. When v1 is chosen, showVersion calls setMaxLength with the v1 widths on the title, artist, album, comment and year edits, and QLineEdit truncates its text at that moment. Choosing v2 again only raises the limit to kUnlimited. The characters beyond the v1 width are gone by then, because nothing has kept them.

The genre has a different problem with the same effect. It lives in two widgets, genreCombo for v1 and genreEdit for v2, and showVersion only changes which one is visible. The toggled handlers do nothing besides calling showVersion. A genre picked from the list therefore does not appear in the free text, and a save as v2 would probably write whatever the free text holds, which is usually nothing.

Two inputs show this. A title of 40 characters typed under v2 becomes 30 characters when v1 is chosen, since TID3v1::TitleWidth is 30, and it is still 30 characters after going back to v2. With the new code the same steps give 30 characters under v1 and the full 40 again under v2. For the genre, "Rock" selected in the list and followed by a click on v2 gives an empty edit now, and an edit containing "Rock" afterwards.

For the texts I want the cut itself to stay, because it honestly shows what a v1 tag can hold. What is missing is the memory of the whole text. One alternative is to leave the edits long under v1 and cut only on saving, but then the user would no longer see the loss before it happens. So I keep the lengths as they are and remember the uncut text beside each edit while the shorter length applies.

The memory can be a dynamic property on the QLineEdit. It belongs to exactly one edit, it disappears with the edit, and it needs no new member in the class. A small function in the anonymous namespace, setVersionLength, does the work for one edit, so the five calls in showVersion keep their present shape and their present widths.

The direction of the change has to come from the edit's current maxLength, not from the requested version. The windows that embed the form also call showVersion directly, and chooseVersion calls it after the toggle has probably already done so, so the same version can be applied twice in a row. If the second v1 call stored the text again, it would overwrite the whole title with the cut one. Comparing the old length with the new one makes a repeated call do nothing to the text or to the stored value.

Restoring must not override the user. If someone shortens the title or corrects it under v1, that newer text is the one they want under v2. I therefore compare the edit's text with the first characters of the stored text, as many as the old length allowed, and call setText only when they are equal. In both cases the stored value is dropped once the length grows, so it cannot return at a later switch.

clearFields has to drop the stored text as well. Without that, a title kept from one file could come back after another file's tag is shown, if the second title happened to equal the cut form of the first. The comparison alone does not protect against this, because the two texts really are equal. Setting the property to an invalid QVariant removes it, and doing so for all edits in the existing loop is harmless for trackEdit and genreEdit, which never carry one.

The genre belongs in the toggled handlers and not in showVersion. The handlers act once per real change, whereas showVersion may run several times and is also called from outside. I move the genre instead of copying it: the field it came from is emptied. With a copy, a user who switches to v1, selects the empty item and returns to v2 would find the old name still in the free text, although they had just taken the genre out.

Going from free text to the list needs a match. findText with Qt::MatchFixedString compares the whole string without regard to case, so "rock" selects the "Rock" item, and trimming the text first tolerates stray blanks. A text such as "My Own Genre" finds no item, so the list is left alone and the text stays in the hidden edit, ready when v2 is chosen again. If the user picks a list genre in the meantime, that pick replaces the waiting text. The condition item > 0 excludes both the missing match, which is -1, and the empty first item.

Windows that set a fixed textLength return from showVersion before any length changes, so their edits are neither cut nor restored. The genre still moves for them, because the handlers do not depend on that setting. Switches made by the form itself after clearFields find both genre fields empty and no stored text, so nothing is carried from one file to the next.

A test should type a title longer than TID3v1::TitleWidth under v2, switch to v1 and back, and expect the whole title. It should repeat this with the cut title changed under v1 and expect the changed one, and once more with an extra showVersion(true) in between. Another case should call clearFields under v1, enter the same cut title by hand and expect no longer text under v2. For the genre it should cover "Rock" in both directions, "rock" selecting the list item, an unknown name surviving the round trip, and a genre cleared under v1 staying cleared.

@@ -5,6 +5,9 @@
  * from its v2 tag when no v1 tag exists, and enables only that version's button. saveTo and
  * removeFrom act on whichever version is checked. The version is chosen before text is placed in
  * the edits, so v1 lengths already cut the shown values.
+ *
+ * Switching between the versions loses no input: a text the v1 length cuts comes back whole with
+ * v2, and the genre moves between the list and the free text. clearFields forgets kept texts.
  */
 #include "tagform/Id3TagForm.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace tags {
 
@@ -27,6 +31,27 @@
 constexpr int kUnlimited = 32767;  // QLineEdit's own default
 // The track edit accepts two characters at most, whatever Look says.
 constexpr int kTrackDigits = 2;
+// Dynamic property of a text edit: its whole text while the v1 length shows only the beginning.
+constexpr char kWholeText[] = "id3WholeText";
+
+// Gives an edit the length of the chosen version. A text that a shorter length cuts is kept in
+// kWholeText and put back by the next longer length, unless the cut text was changed in between.
+// Setting the length the edit already has changes nothing, so repeated calls are harmless.
+void setVersionLength(QLineEdit* edit, int length)
+{
+    const int oldLength = edit->maxLength();
+    const QString text = edit->text();
+    edit->setMaxLength(length);
+    if (length < oldLength) {
+        edit->setProperty(kWholeText, text.size() > length ? QVariant(text) : QVariant());
+    } else if (length > oldLength) {
+        const QString whole = edit->property(kWholeText).toString();
+        // An invalid value removes the property.
+        edit->setProperty(kWholeText, QVariant());
+        if (!whole.isEmpty() && text == whole.left(oldLength))
+            edit->setText(whole);
+    }
+}
 
 } // namespace
 
@@ -119,14 +144,28 @@
     grid->setColumnStretch(1, 1);
 
     // Both buttons emit toggled on a change, one off and one on. Only the one turned on acts, so
-    // showVersion runs once per change.
+    // showVersion runs once per change. The genre moves to the field of the chosen version, and the
+    // field it came from is emptied, so a genre taken out later does not come back.
     connect(v1Radio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            showVersion(true);
+        if (!on)
+            return;
+        // Text that names no genre of the list stays in the hidden edit, ready for v2. The match
+        // ignores case; item 0 is the empty one.
+        const int item = genreCombo->findText(genreEdit->text().trimmed(), Qt::MatchFixedString);
+        if (item > 0) {
+            genreCombo->setCurrentIndex(item);
+            genreEdit->clear();
+        }
+        showVersion(true);
     });
     connect(v2Radio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            showVersion(false);
+        if (!on)
+            return;
+        if (genreCombo->currentIndex() > 0) {
+            genreEdit->setText(genreCombo->currentText());
+            genreCombo->setCurrentIndex(0);
+        }
+        showVersion(false);
     });
 }
 
@@ -134,8 +173,11 @@
 {
     // The radio buttons are not touched here; callers set them separately.
     versionLabel->clear();
-    for (QLineEdit* edit : {titleEdit, artistEdit, albumEdit, yearEdit, trackEdit, commentEdit, genreEdit})
+    for (QLineEdit* edit : {titleEdit, artistEdit, albumEdit, yearEdit, trackEdit, commentEdit, genreEdit}) {
         edit->clear();
+        // A text kept from one file must not come back in the fields of the next.
+        edit->setProperty(kWholeText, QVariant());
+    }
     genreCombo->setCurrentIndex(0);
 }
 
@@ -166,13 +208,14 @@
     // With a fixed textLength the edit lengths never change with the version.
     if (m_look.textLength > 0)
         return;
-    // Shortening an edit cuts its text: a long v2 value ends up as the v1 tag would store it.
-    titleEdit->setMaxLength(v1 ? TID3v1::TitleWidth : kUnlimited);
-    artistEdit->setMaxLength(v1 ? TID3v1::ArtistWidth : kUnlimited);
-    albumEdit->setMaxLength(v1 ? TID3v1::AlbumWidth : kUnlimited);
-    commentEdit->setMaxLength(v1 ? TID3v1::CommentWidth : kUnlimited);
+    // Shortening an edit cuts its text: a long v2 value ends up as the v1 tag would store it. The
+    // whole value returns with the v2 length, unless the cut one was changed under v1.
+    setVersionLength(titleEdit, v1 ? TID3v1::TitleWidth : kUnlimited);
+    setVersionLength(artistEdit, v1 ? TID3v1::ArtistWidth : kUnlimited);
+    setVersionLength(albumEdit, v1 ? TID3v1::AlbumWidth : kUnlimited);
+    setVersionLength(commentEdit, v1 ? TID3v1::CommentWidth : kUnlimited);
     // The track edit keeps its two-character limit in both versions.
-    yearEdit->setMaxLength(v1 ? TID3v1::YearWidth : kUnlimited);
+    setVersionLength(yearEdit, v1 ? TID3v1::YearWidth : kUnlimited);
 }
 
 QString Id3TagForm::trackText(quint8 track) const
